When a script passes a parameter list, `read_param_table` copies out every field of every element, then looks up "key" and "value" by name and copies those two strings again. Extra fields are copied in full only to be thrown away, and the wanted strings are copied several times over. Please have each element read straight into its name and value, so that the value of an extra field is not copied at all. Which lists are accepted, the error texts and the order of the pairs must stay as they are, and the Lua stack must still be back at its starting height after success and after failure.

`read_param_table` walks the script's list one element at a time and hands each element to `read_string_table`. That helper traverses the whole element with `LM::next`, checks that each key and each value is a string, and returns everything it found as a `Params`. The caller then calls `firstParam` twice on this temporary list, once for "key" and once for "value", and appends the two results to the list it returns.

The cause of the waste is that the helper is more general than its use in this loop. The loop wants two known fields, but the helper has no notion of which fields matter, so it copies all of them. `firstParam` returns a `std::optional<std::string>` by value, so each wanted string is copied again there. `emplace_back(*name, *value)` copies from const optionals, so it copies a third time. Parameter values can be whole form fields, so these copies are not always small.

Take the element `{key = "qty", value = "3", note = "abc"}`. Under the present lines the helper builds three pairs, including the one for `note`, then "qty" and "3" are copied into optionals and copied once more into `params`. Under the new lines the traversal still visits three entries and still checks their types, but only "qty" and "3" are kept. Each is copied out of Lua once and then moved. The result is the same pair, ("qty", "3"), and the text "abc" never leaves Lua.

The obvious shortcut would be to ask Lua for the two fields directly with `LM::gettable` and skip the traversal. I reject it because it changes which lists are accepted. Today an element with an extra field that is not a string fails, and a direct lookup would not notice that field. It would also honour an "__index" on the element itself, which `LM::next` does not, so an element that lacks "value" could suddenly acquire one. The traversal is therefore part of the contract, and I only change what is kept from it.

So the helper becomes `read_param_record`, which returns one name and value pair. Inside the loop it reads the entry's name, stores the value when the name is "key" or "value", and otherwise goes on to the next entry. A Lua table holds a given string key at most once, so plain assignment to an optional gives the same answer as taking the first match in a list. The traversal order, which the old comment warns about, no longer matters to the caller. The name is compared as a `std::string` holding all its bytes, so a name such as "key" followed by a NUL byte is still a different field.

The order of the failures needs care. For `{key = "a", n = 1}` both complaints could apply: "value" is missing and `n` holds a number. Today the type check runs during the traversal and the missing-field check after it, so the script gets "Table keys/values are not strings: (TSTRING,TNUMBER)". I keep the missing-field check after the loop, so that element still gives the same text. The check on a number key also has to stay ahead of any conversion, since `LM::tobytestring` turns a number slot into a string in place and would confuse the next step of the traversal.

The stack clean-up is spread out at present. The type failure pops two slots before it raises, the `catch (...)` block then resets the height anyway, and the successful path resets it a third way after the loop. With the helper now raising the missing-field failure as well, I want one owner for this. A small struct, `StackReset`, remembers the height and calls `lua_settop` in its destructor. In Lua 5.1 lowering the top runs no script code, so this is safe while an exception is passing through.

With that in place the `try` block goes away, the local pop before the type failure is redundant, and the loop can return `params` as soon as it meets the nil that ends the list. The pairs are moved into the returned optional before the destructor runs, and they own their bytes, so resetting the stack cannot affect them. The pop after each good element stays, because otherwise a long list would grow the stack by one slot per element.

Some smaller things follow. The comment at the top of the file names `read_string_table`, so it has to name the new helper. `firstParam` is declared in `Util/Form.h`, and with both calls gone that include has no purpose here. The code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` for them. The signature of `read_param_table` does not change, and the link and page-request functions that call it get the same values as before.

A test should pin the behaviour that a careless version of this would lose. An element with an extra string field is accepted and yields only its name and value, while one with an extra number field fails with the type message. An element without "value" fails with "key or value missing from param table". A list with entries 1, 2 and 4 yields two pairs. In each of these cases `LM::gettop` should give the same number before and after the call, including when the failure comes from the second element rather than the first.

@@ -1,14 +1,15 @@
 /*
  * Turns request parameters into Lua tables and back. parse_request_param_string reads a printed
  * list and pushes it as records; read_param_table takes a script's array of tables with "key" and
- * "value" fields and returns ordered pairs, using read_string_table for each entry.
+ * "value" fields and returns ordered pairs, using read_param_record for each element.
  */
 #include "Lua/RequestParams.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Lua/JsonXml.h"
-#include "Util/Form.h"
 #include "Util/PrintedNotation.h"
 
 namespace tarnwick {
@@ -17,12 +18,20 @@
 
 namespace {
 
-// Every entry of the table at the absolute index idx; keys and values must
-// be strings.
-Params read_string_table(lua_State* L, int idx) {
-  // The order of the pairs is whatever Lua's traversal gives, so callers must look fields up by
-  // name.
-  Params pairs;
+// Sets the stack back to the height top when its scope is left, by a return
+// or by a failure.
+struct StackReset {
+  lua_State* L;
+  int top;
+  ~StackReset() { lua_settop(L, top); }
+};
+
+// The "key" and "value" fields of the table at the absolute index idx. All
+// its keys and values must be strings, but the value of any other field is
+// not copied. A failure may leave slots pushed, for the caller to drop.
+Params::value_type read_param_record(lua_State* L, int idx) {
+  std::optional<std::string> key;
+  std::optional<std::string> value;
   if (!LM::checkstack(L, 3)) raise_lua_error("stack overflow while reading a parameter table");
   LM::pushnil(L);
   while (LM::next(L, idx)) {
@@ -31,17 +40,20 @@
     // Tested by type before any conversion: turning a number key into a string in place would
     // confuse the next step of the traversal.
     if (keyTag != LM::LuaTypeTag::TSTRING || valueTag != LM::LuaTypeTag::TSTRING) {
-      LM::pop(L, 2);
       raise_lua_error(std::string("Table keys/values are not strings: (") + LM::luaTypeTagName(keyTag) + "," +
                       LM::luaTypeTagName(valueTag) + ")");
     }
-    std::string key = LM::tobytestring(L, -2);
-    std::string value = LM::tobytestring(L, -1);
+    const std::string name = LM::tobytestring(L, -2);
+    if (name == "key") {
+      key = LM::tobytestring(L, -1);
+    } else if (name == "value") {
+      value = LM::tobytestring(L, -1);
+    }
     // Drops the value but leaves the key, which next needs to find the following entry.
     LM::pop(L, 1);
-    pairs.emplace_back(std::move(key), std::move(value));
   }
-  return pairs;
+  if (!key || !value) raise_lua_error("key or value missing from param table");
+  return {std::move(*key), std::move(*value)};
 }
 
 }  // namespace
@@ -60,31 +72,20 @@
   if (!LM::istable(L, k))
     raise_lua_error("ERROR: param " + std::to_string(k) + " not a table parameter (" +
                     LM::luaTypeTagName(LM::gettype(L, k)) + ")");
-  const int top = LM::gettop(L);
+  // Also drops the nil that ends the list, so the stack is as the caller left it.
+  const StackReset reset{L, LM::gettop(L)};
   Params params;
-  try {
-    // Stops at the first gap: with entries 1, 2 and 4 only the first two are read.
-    for (lua_Integer i = 1;; ++i) {
-      if (!LM::checkstack(L, 2)) raise_lua_error("stack overflow while reading a parameter table");
-      LM::pushinteger(L, i);
-      LM::gettable(L, k);
-      const LM::LuaTypeTag tag = LM::gettype(L, -1);
-      if (tag == LM::LuaTypeTag::TNIL || tag == LM::LuaTypeTag::TNONE) break;
-      if (tag != LM::LuaTypeTag::TTABLE) raise_lua_error("Wrong types for params table");
-      const Params fields = read_string_table(L, LM::gettop(L));
-      const std::optional<std::string> name = firstParam(fields, "key");
-      const std::optional<std::string> value = firstParam(fields, "value");
-      if (!name || !value) raise_lua_error("key or value missing from param table");
-      params.emplace_back(*name, *value);
-      LM::pop(L, 1);
-    }
-  } catch (...) {
-    lua_settop(L, top);
-    throw;
+  // Stops at the first gap: with entries 1, 2 and 4 only the first two are read.
+  for (lua_Integer i = 1;; ++i) {
+    if (!LM::checkstack(L, 2)) raise_lua_error("stack overflow while reading a parameter table");
+    LM::pushinteger(L, i);
+    LM::gettable(L, k);
+    const LM::LuaTypeTag tag = LM::gettype(L, -1);
+    if (tag == LM::LuaTypeTag::TNIL || tag == LM::LuaTypeTag::TNONE) return params;
+    if (tag != LM::LuaTypeTag::TTABLE) raise_lua_error("Wrong types for params table");
+    params.push_back(read_param_record(L, LM::gettop(L)));
+    LM::pop(L, 1);
   }
-  // Removes the nil that ended the loop, so the stack is as the caller left it.
-  lua_settop(L, top);
-  return params;
 }
 
 }  // namespace tarnwick
